The stop-without-credit test says that the earlier build takes its last step only after the next grant. However, its script sends that grant as soon as the monitor request is answered. An engine that answers and then runs on without a grant would pass unnoticed, although this wait is the difference between the two builds. Please add a check, run on the same four programs, that an earlier-build program does not end while the grant is held back and does end once it is given, while a later-build program ends with no grant at all. Keep the existing checks as they are.

The comment on the earlier-build branch makes two claims: the engine answers the monitor request while it waits, and it takes the last step only after the next grant. The script beneath it is `expect_until(7)`, then `send(Message().i(1).i(1))`, then `expect_until(0)`. This proves the first claim, because the answer has to come before the message that begins with 0. It does not prove the second, because the grant goes out immediately after the answer.

Take `case_b` with a hypothetical fault: the engine answers the request and then goes straight on to its last step. The peer receives the message with code 7 and then the one with code 0, and it writes the grant somewhere around the second. `expect_until(7)` succeeds, the send most likely succeeds, and `expect_until(0)` succeeds too. A correct engine yields the same two codes in the same order. The script therefore cannot tell an engine that waits from one that merely answers early.

The missing observation is an absence: after the answer, with no grant sent, no message with code 0 may arrive for a while. The scripted steps cannot express that. `peer::pause` only sleeps, and both expect steps want something to arrive. Adding a pause before the grant would give the faulty engine more time but would still accept its early end, since the message would simply be read later by `expect_until(0)`.

`TestPeer` also offers direct use from the test's own thread, and its `receive` takes a time limit and returns an empty optional when nothing comes. That is enough to observe silence without touching the shared header. I therefore write the new test as a plain dialogue: accept, send the byte-order mark, name the map, start, wait for code 20, then send the stop and the monitor request. A small helper, `receive_until`, reads messages until one begins with a given code and returns false when the time limit runs out.

For the earlier build, the test first waits for code 7, which shows that the engine has reached its wait. Starting the quiet period there matters, because the time spent on start-up and earlier steps then does not count towards it. It next requires that `receive_until(host, 0, 300)` is false, sends the grant, and requires code 0 to arrive. With the faulty `case_b` above, code 0 arrives inside the quiet period, the helper returns true and the assertion fails. With a correct engine the helper returns false after 300 ms, and the grant then releases the run.

The 300 ms limit errs in only one direction. A correct engine sends no end message before the grant, however slow the machine is, so load cannot turn a correct run into a failure. A very slow faulty engine could slip past the limit, but going from the answer to the end should probably take far less time than that. The limit applies to each message, so any other message that arrives is skipped and restarts the period. The price is about 300 ms for each of the two earlier-build programs.

An empty result from `receive` can also mean that the connection was closed or that a length was bad. A crashed engine would therefore look silent during the quiet period. The next two assertions cover that case, because the grant has to be sent and code 0 has to follow it. The test then completes the usual closing exchange and checks that the exit code is 0, so an engine that dies later is caught as well.

For the later build the same dialogue sends no grant. Code 0 has to arrive within the default limit, followed by code 7, since that build answers the request only after the run has ended. Running both branches on the existing parameters puts the contrast in one place: `case_b` must stay silent until it is granted a step, and `case_a` must finish without one. The instantiation already lists the four programs, so it needs no change.

Both tests need the same case files in the folder, and at present the existing test body does that set-up itself. Copying the block would leave two places to maintain whenever a bundled case is added. I move it into the fixture as `map_in`, with the same behaviour: a null `case_` yields `folder.map()`, `"case_a"` goes through `bundle::copy`, and any other name goes through `variant_bundle::copy`. For `case_b` the result is still `case_b.map`, so the scripted test receives the same map name as before.

I leave the scripted test's steps and checks alone, because they still pin down the order of the messages. Only its comment needs a remark that the grant follows the answer at once there and that the other test holds it back. One thing remains to be checked: whether the engine limits its own wait for credit. If it does, that limit is probably well above 300 ms, but the quiet period has to stay below it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,15 @@
   });
 }
 
+// Reads messages until one begins with `code`; false when the next message
+// does not come within `timeout_ms`.
+bool receive_until(peer::TestPeer& host, int code, int timeout_ms = 10000) {
+  while (const std::optional<peer::Bytes> m = host.receive(timeout_ms)) {
+    if (Reader(*m, peer::Order::native).i() == code) return true;
+  }
+  return false;
+}
+
 // The probe programs on a one-line map, and two programs of the microgrid on
 // their bundled files.
 struct StopCase {
@@ -120,26 +130,32 @@
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.program; }
 
-class StopWithoutCredit : public ::testing::TestWithParam<StopCase> {};
-
-TEST_P(StopWithoutCredit, WaitsBeforeTheLastStepOnlyInTheEarlierBuild) {
-  const StopCase& c = GetParam();
-  CaseFolder folder;
-  std::string map = folder.map();
-  if (c.case_ != nullptr) {
-    const std::string name = c.case_;
+class StopWithoutCredit : public ::testing::TestWithParam<StopCase> {
+ protected:
+  // The map to name to the program: the folder's own, or that of the bundled
+  // case, whose files are copied into the folder.
+  static std::string map_in(const CaseFolder& folder) {
+    if (GetParam().case_ == nullptr) return folder.map();
+    const std::string name = GetParam().case_;
     if (name == "case_a")
       bundle::copy(folder.dir());
     else
       variant_bundle::copy(name, folder.dir());
-    map = name + ".map";
-  }
+    return name + ".map";
+  }
+};
+
+TEST_P(StopWithoutCredit, WaitsBeforeTheLastStepOnlyInTheEarlierBuild) {
+  const StopCase& c = GetParam();
+  CaseFolder folder;
+  const std::string map = map_in(folder);
   const int time_code = 0;
   const LinkRun r =
       c.earlier
           // The stop leaves no credit, so before its last step the engine
           // waits for TELMA: it answers the monitor request there, and takes
-          // the last step only after the next grant.
+          // the last step only after the next grant. Here the grant follows
+          // the answer at once; the next test holds it back.
           ? stop_without_credit(c.program, map, folder.dir(),
                                 {peer::expect_until(7), peer::send(Message().i(1).i(1)),
                                  peer::expect_until(0), peer::send(Message().i(22).i(1)),
@@ -163,6 +179,37 @@
   EXPECT_EQ(count(r.received, 4), 1);  // one print step: the first
 }
 
+TEST_P(StopWithoutCredit, NeedsAGrantToEndOnlyInTheEarlierBuild) {
+  const StopCase& c = GetParam();
+  CaseFolder folder;
+  const std::string map = map_in(folder);
+  const int time_code = 0;
+  peer::TestPeer host;
+  peer::ChildProcess child(kBin + "/" + c.program,
+                           {"-v4", "127.0.0.1", std::to_string(host.port())}, folder.dir());
+  ASSERT_TRUE(host.accept());
+  ASSERT_TRUE(host.send_mark());
+  ASSERT_TRUE(host.send(Message().i(10).s(map)));
+  ASSERT_TRUE(host.send(Message().i(19)));
+  ASSERT_TRUE(receive_until(host, 20));
+  ASSERT_TRUE(host.send(Message().i(0)));
+  ASSERT_TRUE(host.send(Message().i(2).i(time_code)));
+  if (c.earlier) {
+    // The answer shows the engine in its wait; it stays there until the grant.
+    ASSERT_TRUE(receive_until(host, 7));
+    ASSERT_FALSE(receive_until(host, 0, 300)) << "ended without a grant";
+    ASSERT_TRUE(host.send(Message().i(1).i(1)));
+    ASSERT_TRUE(receive_until(host, 0));
+  } else {
+    ASSERT_TRUE(receive_until(host, 0));
+    ASSERT_TRUE(receive_until(host, 7));
+  }
+  ASSERT_TRUE(host.send(Message().i(22).i(1)));
+  ASSERT_TRUE(receive_until(host, -999));
+  ASSERT_TRUE(host.send(Message().i(-999)));
+  EXPECT_EQ(child.wait(60000), 0) << child.out();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Programs, StopWithoutCredit,
     ::testing::Values(StopCase{"korva_probe2017", true, nullptr}, StopCase{"case_b", true, "case_b"},
